Checking the staged update reads it back in small 64 KiB pieces and always zeroes a full 64 KiB buffer first, even for a tiny package. Make this read-back cheaper for both large and small packages, with the same verdicts and error texts.

compare_file runs on each update installed with the default steps and has to go through the whole staged file, so its fixed costs and its cost per read both count. Today the buffer is a std::string of 65536 bytes filled with '\0'. Those zeros are never used, because read overwrites the part that is then compared. The fixed size also fits neither end: a large package takes many system calls, while a package of a few bytes still pays for allocating and clearing 64 KiB.

I keep the read loop and change only the buffer. Its capacity becomes the smaller of bytes.size() + 1 and 256 KiB, and std::make_unique_for_overwrite leaves it uninitialised. Mapping the file would avoid the copy as well, but a disk error would then arrive as a signal instead of a failed read that returns system_error(). Reading the whole file in one call would need a second package-sized allocation. 256 KiB cuts the calls to a quarter and probably still fits in the processor's second-level cache, so I prefer it to a much larger buffer. The gain is modest, since copying and comparing the bytes remain.

The extra byte matters. For an empty package, a capacity of bytes.size() would be 0, and read would return 0 even if the file had content, which looks like end of file. With one byte more, the overrun is still noticed. For a 10 MiB package and full reads, the present loop makes 160 data reads plus one at end of file; the new one makes 40 plus one. For the package "new", the buffer shrinks from 65536 bytes to 4. A staged file "new!" fills it, and 0 + 4 > 3 gives the same "differs" error as now.

The offset arithmetic and the messages stay as they are, so callers should notice nothing but the cost. Tests should pin down an empty package, lengths just below, at and above 262144 bytes, and files that are one byte longer or shorter than the package.

@@ -15,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace plixta::update {
@@ -74,17 +76,24 @@
 Status compare_file(const fs::path& temp, std::string_view bytes) {
   Fd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(system_error());
-  std::string buffer(64 * 1024, '\0');
+  // Large enough to keep the number of reads low, small enough to stay in the processor's cache
+  // while a chunk is compared.
+  constexpr std::size_t kMaxChunk = 256 * 1024;
+  // A small package needs no full chunk. The extra byte lets a read run past the end of bytes, and
+  // keeps the buffer from being empty, where read would return 0 as if at end of file.
+  const std::size_t capacity = std::min(bytes.size() + 1, kMaxChunk);
+  // Left uninitialised, because only what read has stored is ever looked at.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t offset = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd.get(), buffer.get(), capacity);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(system_error());
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
     // Fails as soon as the file runs longer than bytes or a chunk differs. A file shorter than
     // bytes is caught after end of file.
-    if (offset + got > bytes.size() || std::string_view(buffer.data(), got) != bytes.substr(offset, got))
+    if (offset + got > bytes.size() || std::string_view(buffer.get(), got) != bytes.substr(offset, got))
       return fail("the written file differs from the verified package");
     offset += got;
   }
